A monitor's refresh rate can come out too low when its fastest modes are described in a DisplayID extension of the EDID, because such extensions are skipped entirely. Fast, high-resolution monitors often list their top modes there. The type I and type VII detailed timings in these extensions should count towards the highest refresh rate, while the native resolution and size continue to come from where they do today.

The loop over the extensions accepts a block only when its first byte is 0x02, the CTA tag, and its byte 2 lies between 4 and 127. Anything else hits `continue`, so a DisplayID extension, whose tag is 0x70, contributes nothing to `monitor.refreshHz`. That matters because the classic 18-byte timing stores its clock as 16 bits in 10 kHz steps, which tops out at 655.35 MHz. Faster modes need another home, and DisplayID is a usual one. A range-limit descriptor may hide the gap by stating the top rate, but a monitor doesn't have to carry one.

I can't pass these timings to `readTiming`, because the DisplayID layout is different: 20 bytes, a 24-bit clock, and 16-bit fields that each store one less than their value. A separate helper, `displayIdRefreshHz`, is clearer than teaching that lambda a second format. It returns the highest rate in one block, or 0, and the loop merges that through `std::max`, so the extension can only raise the result. Type I and type VII timings share their layout and differ only in the clock unit, 10 kHz against 1 kHz, so one loop reads both. I leave width, height and the millimetres alone, since the need here is the refresh rate and the preferred mode already has its source.

Take a 2560 × 1440 type I timing with 160 pixels and 85 lines of blanking and a clock of 995.52 MHz. The clock is stored as 99551, and the four sizes as 2559, 159, 1439 and 84. Today the 0x70 tag sends the block to `continue`, so if the rest of the blob yields 60, `refreshHz` stays 60. With the helper, the totals are 2720 and 1525, and 995520000 / (2720 × 1525) gives 240, which becomes the result. If the rest of the blob already yields 240 or more, this timing changes nothing.

Damaged input deserves care, because the fuzz target passes arbitrary bytes to `parseEdid`. The section length is capped so that data blocks end before byte 126, and each payload is capped at that same end, so a false length can't lead past the 128-byte block. The walk always advances by at least 3 bytes, so it terminates. An all-zero type VII timing would otherwise work out as 1000 Hz over 2 × 2, a false 250 Hz, so a stored clock of zero is skipped. Tiny totals with a huge clock could exceed what an `int` holds, so rates above 2000 Hz are rejected before rounding.

The opening comment names only CTA extensions, so it has to mention DisplayID as well. A test should pin down the 240 Hz example, the same mode as type VII with a stored clock of 995519, and an all-zero timing that leaves the rate alone. It should also check that width, height and diagonal are unaffected, and that a payload length running past the section is harmless. An existing fixture with a DisplayID extension would probably keep its expected rate if its range limits already state the maximum, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads a monitor's EDID blob into a Monitor holding its native mode, highest refresh rate and
  * diagonal. parseEdid needs a 128-byte base block with the fixed header and a byte sum of zero. It
- * then walks the base block's four 18-byte descriptors and the detailed timings of each CTA
- * extension present. The first valid timing gives the native resolution and, where given, the size
- * in millimetres; every timing and any range-limit descriptor may raise the refresh rate.
+ * then walks the base block's four 18-byte descriptors and the detailed timings of each CTA and
+ * DisplayID extension present. The first valid timing gives the native resolution and, where given,
+ * the size in millimetres; every timing and any range-limit descriptor may raise the refresh rate.
  */
 #include "core/hardware/Edid.h"
 
@@ -19,6 +19,42 @@
     // and is shown as 23.8.
     return std::round(std::hypot(widthMm, heightMm) / 25.4 * 10.0) / 10.0;
 }
+
+namespace {
+
+// The highest refresh rate among a DisplayID extension's detailed timings, 0 when it has none.
+// Type I (tag 0x03) and type VII (tag 0x22) share a 20-byte layout and differ in the clock's unit.
+int displayIdRefreshHz(const uchar* block)
+{
+    int highest = 0;
+    // Data blocks follow a 5-byte header and end before the section's checksum, at byte 126 at the
+    // latest. Each is a tag, a revision and a payload length, then the payload.
+    const int end = std::min(5 + block[2], 126);
+    for (int data = 5; data + 3 <= end; data += 3 + block[data + 2]) {
+        const int unit = block[data] == 0x03 ? 10000 : block[data] == 0x22 ? 1000 : 0; // Hz
+        if (unit == 0) {
+            continue; // not detailed timings
+        }
+        const int payloadEnd = std::min(data + 3 + block[data + 2], end);
+        for (int offset = data + 3; offset + 20 <= payloadEnd; offset += 20) {
+            const uchar* const timing = block + offset;
+            // The clock and the four sizes are each stored as one less than their value.
+            const int clock = timing[0] | (timing[1] << 8) | (timing[2] << 16);
+            const int hTotal = qFromLittleEndian<quint16>(timing + 4)
+                + qFromLittleEndian<quint16>(timing + 6) + 2;
+            const int vTotal = qFromLittleEndian<quint16>(timing + 12)
+                + qFromLittleEndian<quint16>(timing + 14) + 2;
+            const double refresh = (clock + 1.0) * unit / (double(hTotal) * vTotal);
+            if (clock == 0 || refresh > 2000) {
+                continue; // an empty or damaged timing
+            }
+            highest = std::max(highest, int(std::lround(refresh)));
+        }
+    }
+    return highest;
+}
+
+} // namespace
 
 std::optional<Monitor> parseEdid(const QByteArray& edid)
 {
@@ -88,6 +124,10 @@
     const int extensions = std::min<int>(bytes[126], int(edid.size() / 128) - 1);
     for (int extension = 1; extension <= extensions; ++extension) {
         const uchar* const block = bytes + 128 * extension;
+        if (block[0] == 0x70) { // DisplayID
+            monitor.refreshHz = std::max(monitor.refreshHz, displayIdRefreshHz(block));
+            continue;
+        }
         if (block[0] != 0x02 || block[2] < 4 || block[2] > 127) {
             continue; // not a CTA extension
         }
